The screen tests check display UUIDs only for monitors described by an EDID, a connector and a RandR monitor name. `outputUUID`, which derives the UUID from a connector, vendor, product and serial under Wayland, has no test here, although a stored placement needs a lasting UUID there too. Cover when it gives a UUID, the form of that UUID, that repeating the call gives the same one, and that changing any one of the four inputs changes it. Also make the existing table of display UUIDs fail if an empty string comes back where there should be no UUID.

The header declares two functions that give a monitor its display UUID. `displayUUID` takes an EDID, a connector and a RandR monitor name, while `outputUUID` takes the connector, vendor, product and serial that a Wayland compositor names. The tests import `displayUUID` and `edidMonitorName` and exercise both, but nothing imports `outputUUID`. A mistake there, such as a forgotten serial, would go through this test class unnoticed.

That gap matters because of what the UUID is for. The comment above the pinned rows says that a change of the derivation would orphan every stored placement. A Wayland session probably relies on `outputUUID` for the same purpose, so losing or confusing its UUIDs would have a similar effect. I want the Wayland function held to its promises in the same place as the X one.

The header promises three things I can rely on. A display UUID is upper-case text in groups of 8-4-4-4-12, it stays the same for the same monitor, and `outputUUID` gives none without a connector. It also says that the UUID comes from the connector, vendor, product and serial. Every new expectation should follow from those statements, because the tests have to pass with the program as it is.

I split the checks into two data-driven tests, in the manner of `uuids_data` and `uuids`. The first decides whether there is a UUID at all and what it looks like. The second starts from one fixed monitor and changes a single field per row. I could write the second as a run of `QVERIFY` lines, as `uuidsTellMonitorsApart` does, but the first failure would then hide the later ones. With rows, a failure carries the name of the field that stopped counting.

For presence, five rows are enough. Connector `DP-1` with vendor `VND`, product `Model 27` and serial `SN-0001` must give a UUID. So must the same monitor without a serial, and `DP-1` with all three other fields empty, since the header makes only the connector a condition. The same three fields without a connector must give none, and so must four empty strings. The row without a connector is the interesting one, because a derivation that simply hashed whatever it received would return a value there.

For the differences, the four rows use connector `DP-2`, vendor `VNE`, product `Model 32` and serial `SN-0002` in turn, each with the other three fields left at the base values. If the serial were dropped from the derivation, the last row would produce two equal UUIDs and fail, while the other three would still pass. Before comparing, the test checks that both optionals hold a value, so a missing UUID is a reported failure instead of a dereference of an empty optional.

The form check already exists, but as a regular expression written inline in `uuidsTellMonitorsApart`. Copying the pattern would leave two definitions of the same promise, so I move it into a small helper, `isDisplayUUID`, in the anonymous namespace. The pattern stays character for character the same, so the existing assertion on `a` accepts exactly what it accepts now. In the new test I use `QVERIFY2` with the UUID as the message, because a bare false would not show what was wrong with the text.

Stability across runs cannot be shown completely inside one process. What the test can do is call `outputUUID` a second time with the same arguments and compare the two optionals, which catches a random or counting UUID. I use `QVERIFY` with `==` there, since I am comparing `std::optional<QString>` values and do not want to depend on how `QCOMPARE` would print them. The comparison also covers the rows without a UUID, because two empty optionals are equal.

I considered pinning fixed UUIDs for `outputUUID`, as the existing table does for inputs without an EDID. The header gives no such value, and any figure I wrote down would have to come from the function under test, so I leave the literal values out. I also do not assert that `outputUUID` and `displayUUID` agree, or disagree, for the same physical monitor, because the header says neither. The opening comment should state plainly that the fixed values belong to `displayUUID`, so that nobody assumes the Wayland derivation is pinned as well.

There is a related weakness in `uuids` itself. It compares `uuid.value_or(QString())` with `expected`, and its comment admits that no UUID and an empty expected string compare as equal. Take the row named "nothing to go by", with an empty EDID, connector and monitor name. If `displayUUID` returned an optional holding an empty string, `value_or` would give that empty string, the comparison would succeed and the broken contract would pass.

Comparing `uuid.has_value()` with `!expected.isEmpty()` first closes this. For the same broken result, the actual value is true and the expected value is false, so the row fails. With the promised empty optional both sides are false, and the string comparison after it still holds. For the connector `DUMMY0`, whose expected UUID begins with `31C3556C`, both sides are true and the string comparison keeps pinning the exact text. The new table for `outputUUID` uses a `bool` column for the same question, so the two tests are equally strict about absence.

The opening comment also needs attention for another reason: it speaks of "the two helpers", which stops being accurate once a third one exists. Naming `edid()` and `nameDescriptor()` as the ones that build EDID blocks keeps it true. No existing assertion is removed or relaxed, and no further include is needed, since `QRegularExpression` is already used here and `outputUUID` comes from the header that declares `displayUUID`.

@@ -1,8 +1,10 @@
 /*
- * Checks how a monitor gets a lasting UUID and how its name is read from its EDID. The two helpers
- * build EDID blocks byte by byte, so each test can change one thing and see whether the result
- * follows. Fixed UUIDs pin the derivation for inputs without an EDID; the comparisons after them
- * show which inputs tell two monitors apart.
+ * Checks how a monitor gets a lasting UUID, under X and under Wayland, and how its name is read
+ * from its EDID. edid() and nameDescriptor() build EDID blocks byte by byte, so each test can
+ * change one thing and see whether the result follows. For displayUUID(), fixed UUIDs pin the
+ * derivation for inputs without an EDID; the comparisons after them show which inputs tell two
+ * monitors apart. For outputUUID(), the tests check when there is a UUID, its form, and that each
+ * of the four inputs counts.
  */
 #include "Platform/desktop/Screens.h"
 #include "support/TestEnvironment.h"
@@ -12,6 +14,7 @@
 
 using Platform::displayUUID;
 using Platform::edidMonitorName;
+using Platform::outputUUID;
 
 namespace {
 
@@ -37,6 +40,13 @@
 QByteArray nameDescriptor(const QByteArray &name)
 {
     return QByteArray("\x00\x00\x00\xfc\x00", 5) + name + "\n";
+}
+
+// Whether a text has the form of every display UUID: upper-case digits in groups of 8-4-4-4-12.
+bool isDisplayUUID(const QString &text)
+{
+    static const QRegularExpression form("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
+    return form.match(text).hasMatch();
 }
 
 } // namespace
@@ -65,7 +75,8 @@
         QFETCH(QString, monitor);
         QFETCH(QString, expected);
         const auto uuid = displayUUID(edid, connector, monitor);
-        // No UUID and an empty expected string compare as equal.
+        // An empty expected string stands for no value at all, not for an empty UUID.
+        QCOMPARE(uuid.has_value(), !expected.isEmpty());
         QCOMPARE(uuid.value_or(QString()), expected);
     }
 
@@ -75,13 +86,65 @@
         QByteArray second = first;
         second[12] = '\x42'; // another serial number
         const QString a = *displayUUID(first, u"DP-1", u"DP-1");
-        QVERIFY(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$").match(a).hasMatch());
+        QVERIFY(isDisplayUUID(a));
         QCOMPARE(*displayUUID(first, u"DP-1", u"another name"), a); // an output's monitor name plays no part
         QVERIFY(*displayUUID(second, u"DP-1", u"DP-1") != a);
         QVERIFY(*displayUUID(first, u"DP-2", u"DP-2") != a);
         QVERIFY(*displayUUID({}, u"DP-1", u"DP-1") != a);
         // The same text gives different UUIDs as a connector and as a monitor name.
         QVERIFY(*displayUUID({}, {}, u"DP-1") != *displayUUID({}, u"DP-1", {}));
+    }
+
+    void outputUUIDs_data()
+    {
+        QTest::addColumn<QString>("connector");
+        QTest::addColumn<QString>("vendor");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<bool>("given"); // false: no UUID
+        QTest::newRow("all four") << "DP-1" << "VND" << "Model 27" << "SN-0001" << true;
+        QTest::newRow("no serial") << "DP-1" << "VND" << "Model 27" << "" << true;
+        QTest::newRow("connector alone") << "DP-1" << "" << "" << "" << true;
+        QTest::newRow("no connector") << "" << "VND" << "Model 27" << "SN-0001" << false;
+        QTest::newRow("nothing to go by") << "" << "" << "" << "" << false;
+    }
+    void outputUUIDs()
+    {
+        QFETCH(QString, connector);
+        QFETCH(QString, vendor);
+        QFETCH(QString, product);
+        QFETCH(QString, serial);
+        QFETCH(bool, given);
+        const auto uuid = outputUUID(connector, vendor, product, serial);
+        QCOMPARE(uuid.has_value(), given);
+        if (uuid)
+            QVERIFY2(isDisplayUUID(*uuid), qPrintable(*uuid));
+        // The same monitor gets the same answer when asked again.
+        QVERIFY(outputUUID(connector, vendor, product, serial) == uuid);
+    }
+
+    void outputUUIDsTellMonitorsApart_data()
+    {
+        // Each row differs from the monitor in the test below in one field.
+        QTest::addColumn<QString>("connector");
+        QTest::addColumn<QString>("vendor");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("serial");
+        QTest::newRow("another connector") << "DP-2" << "VND" << "Model 27" << "SN-0001";
+        QTest::newRow("another vendor") << "DP-1" << "VNE" << "Model 27" << "SN-0001";
+        QTest::newRow("another product") << "DP-1" << "VND" << "Model 32" << "SN-0001";
+        QTest::newRow("another serial") << "DP-1" << "VND" << "Model 27" << "SN-0002";
+    }
+    void outputUUIDsTellMonitorsApart()
+    {
+        QFETCH(QString, connector);
+        QFETCH(QString, vendor);
+        QFETCH(QString, product);
+        QFETCH(QString, serial);
+        const auto base = outputUUID(u"DP-1", u"VND", u"Model 27", u"SN-0001");
+        const auto other = outputUUID(connector, vendor, product, serial);
+        QVERIFY(base.has_value() && other.has_value());
+        QVERIFY(*other != *base);
     }
 
     void edidNames_data()
